A tree walk ends as soon as ".." from a finished directory does not lead back to the directory the walk came from, because somebody has moved a directory meanwhile. Everything still waiting in the levels above is then never visited, although it is still in place. The finder ignores the result, so its list is silently cut short. The walk should carry on with the rest of the tree, passing over only what is no longer at its path. The result should still be false in that case, so that callers can tell the tree was disturbed.

Leave takes the lowest Level off m_levels and makes the one above it current. If that level's directory is closed, it is reopened through MP_DirOpenAbove and then compared with level.self by is_same. The comparison is right, because a walk must not go on in a directory it did not come from. The trouble is what follows a mismatch: Leave returns false, Run returns false, and the names still held in every level of m_levels are dropped.

That loss is out of proportion to the cause. One directory moved by another process costs all the unvisited entries above it, including entries in directories that nobody has touched. The finder calls Tq4_walk_tree without looking at the result, so it ends up with a short list and no sign of it. The caller in file_api.cpp does keep the result in a variable called whole, so the meaning of false has to survive.

Take a walk of "t" that holds a and z, where t/a/b/c is the lowest open directory. If b is moved to another place while the walk is in c, leaving c still works, because b is open. Leaving b then opens "..", finds a directory that is not a, and the present Leave returns false. If z has not been visited by then, it never is, and neither are the remaining names in a.

The walk already has what it needs to find a again. m_path still starts with the names from the top, and each Level records name_start and path_size, so the name of any level can be cut out of m_path. For the example, m_path is "t/a/b/", and level a has name_start 2 and path_size 4, which gives the one character "a". What is missing is a place to start from, because Enter closes the directory two levels up each time it goes deeper, and the top is the first one to go.

I could open the top again by the path that was given, but that path may be relative and the current directory may have changed since. The whole path of a deep level may also be too long for the system. So I keep the top directory open in m_top and go down with MP_DirOpenIn one name at a time, which also refuses links. The price is one more descriptor, and the number stays constant whatever the depth, so the comment at the head of the file has to say that the top is open too.

Enter needs care here. When m_levels holds two levels, the directory of the first one moves into m_top instead of being closed. The walk can come back to two levels and go down again without having returned to the top in between, and then the first level has no directory because m_top already has it. An unconditional move would close m_top and leave nothing in its place, so the move happens only when there is a directory to move. With more than two levels, Enter closes the upper directory as it does now.

Leaving the top level's directory open in m_levels itself would look simpler, but it changes a result. Returning to the top would then never go through "..", so a first-level directory that was moved away could go unnoticed and the walk would return true where it returns false today. With the separate m_top, ".." is still tried first and the mismatch is still seen. m_strayed records it, and Run returns !m_strayed at the end.

The directory reached by names gets the same identity check as the one reached by "..", through a small helper, IsThere. Something else may stand at the old name by now, and the walk must not treat it as the level it knew. If the check fails again, Leave closes that directory and clears the level's names, so Run leaves this level on its next turn and tries the one above. This ends at the top, where OpenByNames hands over m_top itself instead of looking up a name.

Suppose a has also been moved out of t in the example. MP_DirOpenIn finds no "a" in t, so the remaining names of a are passed over. m_left is not called for "t/a/b", since its entry would need an open directory that holds the name and there is none. The next Leave has no directory in below, so it skips MP_DirOpenAbove and goes straight to m_top. m_left is then called for "t/a" with t as its directory, z is visited, and Run returns false.

Callers will notice two things. The finder gets the entries that used to be missing. A recursive removal that meets a moved directory probably goes on to delete the rest of the tree before it reports failure, where it stopped early before. The description of RmDir already says that a part may be gone after a failure, so that stays within its contract. Without a mismatch, the same entries are visited and the result is true as before.

A test can do the moving from inside the found visitor. With the tree t/a/b/c and a file in c, it renames t/a/b to a place outside t when that file is found, and expects a sibling of b and a sibling of a to be visited and the result to be false. A second case should move both a and b away separately and expect the sibling of a to be visited. A third should go down from the same first-level directory twice before the move, because that is where m_top could be lost.

@@ -1,9 +1,10 @@
 // walk: a list of levels takes the place of recursion, and open directories take the place of paths. So the depth of a
 // tree meets neither the stack nor the longest path of the system.
 //
-// Only the two lowest levels are open, whatever the depth. The way up is "..", and the directory there must be the one
-// that the walk came from. (A directory without the right to search has no way up, but nothing below it either: the
-// level above is still open then.)
+// Only the top and the two lowest levels are open, whatever the depth. The way up is "..", and the directory there must
+// be the one that the walk came from. (A directory without the right to search has no way up, but nothing below it
+// either: the level above is still open then.) When it is another, somebody has moved a directory. Then the names lead
+// down from the top to the level again; if it is not there any more, what was still to be visited in it is passed over.
 #include "file/walk.hpp"
 
 #include "file/descriptor.hpp"
@@ -33,12 +34,16 @@
         Level level{std::move(directory), {}, {}, m_path.size(), name_start};
         if (!level.directory || !MP_GetOpenFileInfo(level.directory.get(), &level.self)) return false;
         const bool read = MP_DirList(level.directory.get(), &level.names);
-        if (m_levels.size() >= 2) m_levels[m_levels.size() - 2].directory.Close();
+        if (m_levels.size() >= 2) {
+            Tq4_descriptor &above = m_levels[m_levels.size() - 2].directory;
+            if (m_levels.size() > 2) above.Close();
+            else if (above) m_top = std::move(above); // otherwise m_top has it already
+        }
         m_levels.push_back(std::move(level));
         return read;
     }
 
-    // Visits all there is below. False when the way was lost.
+    // Visits all there is below. False when the way up was lost meanwhile, even if it was found again.
     bool Run(bool recursive) {
         for (;;) {
             Level &level = m_levels.back();
@@ -47,8 +52,8 @@
                 level.names.pop_back();
                 Visit(level, name, recursive);
             } else {
-                if (m_levels.size() == 1) return true;
-                if (!Leave()) return false;
+                if (m_levels.size() == 1) return !m_strayed;
+                Leave();
             }
         }
     }
@@ -57,6 +62,8 @@
     const Tq4_walk_visitor &m_found, &m_left;
     std::string m_path; // of the lowest level
     std::vector<Level> m_levels;
+    Tq4_descriptor m_top;   // the first level's directory, while that level does not hold it open itself
+    bool m_strayed = false; // ".." has led elsewhere
 
     void Visit(Level &level, const std::string &name, bool recursive) {
         const int parent = level.directory.get();
@@ -76,18 +83,46 @@
         m_path.resize(start);
     }
 
-    // Goes up from a directory that has nothing left to visit.
-    bool Leave() {
+    // Whether a level holds a directory open, and the one that it was.
+    static bool IsThere(const Level &level) {
+        MP_FileInfo there;
+        return MP_GetOpenFileInfo(level.directory.get(), &there) && is_same(there, level.self);
+    }
+
+    // Opens what stands where the lowest level was, by the names from the top. None when a name is gone.
+    Tq4_descriptor OpenByNames() {
+        if (m_levels.size() == 1) return std::move(m_top);
+        Tq4_descriptor directory;
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            const Level &level = m_levels[i];
+            const std::string name = m_path.substr(level.name_start, level.path_size - 1 - level.name_start);
+            const int above = i == 1 ? m_top.get() : directory.get();
+            directory = Tq4_descriptor(MP_DirOpenIn(above, name.c_str()));
+            if (!directory) break;
+        }
+        return directory;
+    }
+
+    // Goes up from a directory that has nothing left to visit. When the level above is not to be found, it has nothing
+    // left to visit either, and no open directory.
+    void Leave() {
         const Level below = std::move(m_levels.back());
         m_levels.pop_back();
         Level &level = m_levels.back();
-        if (!level.directory) level.directory = Tq4_descriptor(MP_DirOpenAbove(below.directory.get()));
-        MP_FileInfo there;
-        if (!MP_GetOpenFileInfo(level.directory.get(), &there) || !is_same(there, level.self)) return false;
+        if (!level.directory && below.directory)
+            level.directory = Tq4_descriptor(MP_DirOpenAbove(below.directory.get()));
+        if (!IsThere(level)) {
+            m_strayed = true;
+            level.directory = OpenByNames();
+            if (!IsThere(level)) {
+                level.directory.Close();
+                level.names.clear();
+            }
+        }
         m_path.pop_back(); // the '/'
-        if (m_left) m_left({m_path, m_path.c_str() + below.name_start, level.directory.get(), below.self});
+        if (m_left && level.directory)
+            m_left({m_path, m_path.c_str() + below.name_start, level.directory.get(), below.self});
         m_path.resize(level.path_size);
-        return true;
     }
 };
 
